inSharedPairs takes each side's places on trust: a list of the wrong length or out of order goes unreported and can quietly skew the result. Debug builds should stop there and say which side is wrong and how; release builds should behave as today.

The header asks for one place per symbol, in ascending order, because a pair is defined as two symbols whose places are one apart. At present inSharedPairs passes x with placesX and y with placesY straight to dealt without testing either condition. A caller that breaks the contract gets no sign of it here. The likely symptom is a missing or false pair, which would surface later as an odd alignment, far from the mistake.

I want the check at the entry of inSharedPairs, because that is where the sides still have their names. Inside dealt, both sides would look the same and the message could not tell x from y. A bare assert on a condition would give only the expression and its place in the source, so a helper, placesFit, first prints the details to stderr and then returns false to the assert. An exception would add a new failure path to release builds for what is a programming error, and the results for valid input have no reason to change.

Take x with symbols 5, 6, 7 and placesX 4, 3, 9. Today these go directly into dealt. With the check, a debug build prints "inSharedPairs: x's place 3 at index 1 comes after 4" and the assert fails. If placesX holds only 3, 4, the message is "inSharedPairs: x has 3 symbols but 2 places". With placesX 3, 4, 9 the check passes silently and the same calls to dealt follow.

The length is compared first, and a mismatch returns before the order is examined. Empty sides pass, since the loop starts at index 1. Equal neighbouring places pass too: the header says ascending without saying strictly, so I report only a real step backwards. With NDEBUG defined the asserts vanish and placesFit has no caller, hence [[maybe_unused]] to avoid a warning. Debug builds pay one extra pass over each list of places. A death test, if the test setup supports one, should pin down both messages, and an ordinary test should confirm that empty and valid sides still pass.

@@ -8,7 +8,9 @@
 #include "corpus/quality/SharedPairs.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace corpus {
 
@@ -70,11 +72,32 @@
     return out;
 }
 
+// Whether a side has one place for each symbol, ascending; if not, says on
+// stderr what is wrong, for the assert that asks.
+[[maybe_unused]] bool placesFit(const char* side, std::size_t symbols,
+                                std::span<const std::size_t> places) {
+    if (places.size() != symbols) {
+        std::fprintf(stderr, "inSharedPairs: %s has %zu symbols but %zu places\n", side, symbols,
+                     places.size());
+        return false;
+    }
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        if (places[k] < places[k - 1]) {
+            std::fprintf(stderr, "inSharedPairs: %s's place %zu at index %zu comes after %zu\n",
+                         side, places[k], k, places[k - 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::pair<std::vector<std::size_t>, std::vector<std::size_t>>
 inSharedPairs(std::span<const diff::Symbol> x, std::span<const std::size_t> placesX,
               std::span<const diff::Symbol> y, std::span<const std::size_t> placesY) {
+    assert(placesFit("x", x.size(), placesX));
+    assert(placesFit("y", y.size(), placesY));
     const Parts px = dealt(x, placesX);
     const Parts py = dealt(y, placesY);
     std::vector<std::uint8_t> keepX(x.size(), 0);
